MessageStressBench loads the UI thread with up to 16 threads that call SendMessageW, but it only tells us how the posts fare. For the senders a row gives one combined rate, so a sender that is held up for a long time, or that gets far fewer answers than the others, looks the same as fair service. Each row should also show how long sends take to be answered (median, 99th percentile and longest) and how evenly the answers are spread over the senders. The existing columns keep their meaning and order, and the row without senders must not show invented figures.

The benchmark puts posts and sends in competition, but it observes only one side of that competition. In RunCase each sender thread counts its correct answers in a local `mine` and adds that to the shared atomic `sends` when it stops. The only thing ever derived from that total is `sendsPerSecond`. By then the information about which thread made which sends, and how long any of them took, is gone.

That matters because a queue policy that helps posts can hurt senders, and a sum hides it. Suppose four senders get 300000, 300000, 300000 and 100000 answers in a 3 second case. The total is 1000000 and the row prints about 333333 sends per second. Four senders with 250000 answers each give exactly the same total and the same rate. Today these two rows cannot be told apart, although in the first one a thread is served at a third of the pace of its neighbours.

I want two kinds of figures. The first is the time from the SendMessageW call to its answer, which I call a trip, given as the median, the 99th percentile and the longest over all senders. The second is a fairness figure: the sends of the sender that got the fewest, in percent of an even split. In the example above the even split is 250000, so the uneven case gives 40.0 and the even case gives 100.0. With a single sender the figure is 100 by definition.

The obvious way to get percentiles is what the post waits already do: keep every value in a vector and sort a copy. That works for posts because two threads post every 500 us. Senders go as fast as they are answered, so a case can produce a very large number of trips. A vector that grows inside the send loop would reallocate now and then, and that pause would land in the next measured trip. Memory would also grow with the speed of the code under test.

So I count trips in buckets instead. Every power of two of nanoseconds is split into 16 equal parts, and values below 16 ns get a bucket each. Adding a trip is a shift, an increment and a comparison, with no allocation. For the non-negative differences of a steady clock held in an int64_t, 960 counters are enough, which is under 8 KB per sender. Keeping only a maximum and a mean would be smaller still, but a mean says little about the tail, and the tail is what this benchmark is for.

The price is precision in the percentiles. A trip of 1000 ns lies between 512 and 1024, so the shift is 5 and 1000 shifted right by 5 is 31. Its bucket is 5 * 16 + 31 = 111, which covers 992 to 1023 ns. A percentile that falls there is reported as 1023 ns, 23 ns too high. In general the reported value is less than one sixteenth above the real one, which is plenty for comparing rows. The longest trip is kept exactly, and a percentile is capped by it, so the median can never print above the maximum.

For the rank I use the same rule as the post waits: the element at `total * percent / 100`, limited to the last one. That way the two 99th percentiles in a row mean the same thing, apart from the bucket width. With no trips at all the function returns 0 instead of searching empty buckets.

Each sender keeps its counts on its own stack and copies them into its own slot of a vector after its loop. The vector has its full size before any thread starts, so nothing moves while they run. The slots are read only after `control.join()`, and `control` joins every sender first, so no lock or atomic is needed for them. This also replaces the shared `sends` counter, because the total is now the sum of the slots. A send whose answer is not `n + 1` is still left out, both of the rate and of the trips.

Timing the sends has a cost of its own, and I want to keep it small. Two clock readings per send would be the plain approach, but the end of one send is practically the start of the next, so one reading can serve both. A trip then also includes the few instructions that file the previous one, which is negligible beside a hand-over between two threads. The sends per second may come out slightly lower than before because of the extra reading, so rates from older runs should be compared with that in mind.

There is one trap in the set-up. The sender threads are created before the UI thread reaches its GetMessageW loop, and the UI thread still has to create the remaining threads in between. A send made in that gap waits for the set-up to finish. That does little harm to a rate, but it could easily become the longest trip of a whole case, and it would say nothing about the queue. I therefore hold the senders at a `go` flag, which the UI thread sets just before its loop. They yield while they wait, and the flag is always set, so no sender can be left behind when the case ends.

The other end of a case needs no special handling. When `stop` becomes true, a sender may still be inside SendMessageW. The UI thread keeps handling messages until it sees `kEnd`, which is posted only after all the threads are joined, so that last send is answered and its trip is counted. This is useful for fairness as well: a sender that was starved until the others stopped still records its one very long trip.

The row with no senders has nothing to report, and zeros there would read as perfect trips. It prints a dash in the four new columns instead, and so does a row in which no send is answered correctly. Because of that branch I move the row's printing out of RunMode into a function, and put the heading beside it, so the widths of the two can be checked against each other. The seven existing columns keep their text, format and order, and the new ones follow them. The trips are given in microseconds, because two decimals of a millisecond would flatten most of them.

The closing text needs a little help too. The goal line speaks of the longest wait, which is the posts' column and stays as it is. I print one line before it that says what a trip and the least share are. I set no goal for the new figures, since I have no basis yet for a limit, and the exit status still depends only on whether the modes ran. The comment at the top describes the output of a row, so it has to mention the new figures as well.

A check of this should concentrate on the bucket arithmetic and the edges of the table. Values 15, 16, 31 and 32 should land in buckets 15, 16, 31 and 32, and the last value of bucket 32 should be 33. A single trip of 1000 ns should give 1000 for every percentile, because of the cap. In the output, the row with 0 senders should show dashes, the row with 1 sender a least share of 100.0, and in every other row the median should not exceed the 99th percentile, nor that the longest trip.

@@ -1,4 +1,5 @@
-// How long a posted message waits on a UI thread that many threads send to.
+// How long a posted message waits on a UI thread that many threads send to,
+// and how long those sends take to be answered.
 // Run: build/bench-bin/MessageStressBench [seconds per case]   (3 unless given)
 //
 // N threads (0, 1, 4, 8, 16) send to a window of the UI thread as fast as it
@@ -10,6 +11,12 @@
 // stand beside. Posts must not starve behind sends: sent messages go first,
 // but a waiting post is handed out after the sends that were already waiting.
 //
+// The senders are measured too: each times its own sends, from the call to the
+// answer (a trip). A row goes on with the median, the 99th-percentile and the
+// longest trip of all senders, then the least share: the sends of the sender
+// that made the fewest, in percent of an even split. A rate alone would hide a
+// sender that is held up while the others are served.
+//
 // With a display (DISPLAY set, e.g. under `xvfb-run -a`), the cases run twice,
 // each half in a process of its own: with the UI thread on the desktop (its
 // waits run the toolkit's loop) and headless (JOV_HEADLESS=1, futex waits).
@@ -19,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +75,62 @@
     }
 }
 
+// The trips of a sender. A case can make too many to keep them all, so they are
+// counted in buckets: every power of two of nanoseconds is split into kSplit
+// equal parts, which puts a percentile less than 1/kSplit above the trip it
+// stands for. The longest trip is kept exactly.
+class TripCounts {
+public:
+    void Add(int64_t ns) {
+        ++counts_[BucketOf(static_cast<uint64_t>(ns))];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    void Merge(const TripCounts& other) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+
+    uint64_t Total() const { return total_; }
+    int64_t Longest() const { return longest_; }
+
+    // Takes the same rank as the percentile of the posts' waits; 0 without trips.
+    int64_t Percentile(uint64_t percent) const {
+        if (total_ == 0) return 0;
+        const uint64_t rank = std::min(total_ - 1, total_ * percent / 100);
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen > rank) return std::min(LastOf(i), longest_);
+        }
+        return longest_;
+    }
+
+private:
+    static constexpr int kSplitBits = 4;
+    static constexpr size_t kSplit = size_t{1} << kSplitBits;
+    static constexpr size_t kBuckets = (64 - kSplitBits) * kSplit;  // up to the largest int64_t
+
+    static size_t BucketOf(uint64_t ns) {
+        if (ns < kSplit) return ns;
+        const size_t shift = static_cast<size_t>(63 - __builtin_clzll(ns) - kSplitBits);
+        return shift * kSplit + (ns >> shift);
+    }
+
+    // The longest trip that falls into the bucket.
+    static int64_t LastOf(size_t bucket) {
+        if (bucket < kSplit) return static_cast<int64_t>(bucket);
+        const size_t shift = bucket / kSplit - 1;
+        return static_cast<int64_t>(((kSplit + bucket % kSplit + 1) << shift) - 1);
+    }
+
+    std::array<uint64_t, kBuckets> counts_{};
+    uint64_t total_ = 0;
+    int64_t longest_ = 0;
+};
+
 struct Row {
     int senders = 0;
     double sendsPerSecond = 0;
@@ -74,23 +138,35 @@
     double longestMs = 0;
     double p99Ms = 0;
     long refused = 0;
+    double tripMedianUs = 0;
+    double tripP99Us = 0;
+    double tripLongestUs = 0;
+    double leastShare = 0;  // percent of an even split
 };
 
 Row RunCase(HWND hwnd, int senders, double seconds) {
     g_waits.clear();
     g_waits.reserve(static_cast<size_t>(seconds * 1e6 / 500.0 * kPosters) + 1024);
     std::atomic<bool> stop{false};
-    std::atomic<long> sends{0}, refused{0};
+    std::atomic<bool> go{false};
+    std::atomic<long> refused{0};
+    std::vector<TripCounts> trips(static_cast<size_t>(senders));  // each sender fills its own at its end
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i) {
-        threads.emplace_back([&] {
-            long mine = 0;
+        threads.emplace_back([&, i] {
+            TripCounts mine;
             WPARAM n = 0;
+            // A send made before the UI thread is at its loop would count the set-up as its trip.
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            int64_t begun = NowNs();
             while (!stop.load(std::memory_order_relaxed)) {
-                if (SendMessageW(hwnd, kEcho, n, 0) == static_cast<LRESULT>(n + 1)) ++mine;
+                const bool answered = SendMessageW(hwnd, kEcho, n, 0) == static_cast<LRESULT>(n + 1);
+                const int64_t ended = NowNs();
+                if (answered) mine.Add(ended - begun);
+                begun = ended;  // the next send follows at once: one clock reading a send
                 ++n;
             }
-            sends.fetch_add(mine);
+            trips[static_cast<size_t>(i)] = mine;
         });
     }
     for (int i = 0; i < kPosters; ++i) {
@@ -118,6 +194,7 @@
         // After every stamped post: the loop below has handled them all when it sees this.
         while (!PostMessageW(hwnd, kEnd, 0, 0)) std::this_thread::yield();
     });
+    go.store(true, std::memory_order_release);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == kEnd) break;
@@ -128,7 +205,20 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     Row row;
     row.senders = senders;
-    row.sendsPerSecond = static_cast<double>(sends.load()) / std::min(elapsed, seconds);
+    TripCounts all;
+    uint64_t fewest = trips.empty() ? 0 : trips.front().Total();
+    for (const TripCounts& one : trips) {
+        all.Merge(one);
+        fewest = std::min(fewest, one.Total());
+    }
+    const double sends = static_cast<double>(all.Total());
+    row.sendsPerSecond = sends / std::min(elapsed, seconds);
+    if (all.Total() > 0) {
+        row.tripMedianUs = static_cast<double>(all.Percentile(50)) / 1e3;
+        row.tripP99Us = static_cast<double>(all.Percentile(99)) / 1e3;
+        row.tripLongestUs = static_cast<double>(all.Longest()) / 1e3;
+        row.leastShare = 100.0 * static_cast<double>(fewest) * senders / sends;
+    }
     row.posts = g_waits.size();
     row.refused = refused.load();
     if (!g_waits.empty()) {
@@ -138,6 +228,23 @@
         row.p99Ms = static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]) / 1e6;
     }
     return row;
+}
+
+// The heading and the rows: their widths go together.
+void PrintHeading() {
+    std::printf("  %-9s %7s %14s %9s %15s %11s %9s", "UI thread", "senders", "sends/s", "posts", "longest wait ms",
+                "p99 wait ms", "refused");
+    std::printf(" %11s %11s %15s %13s\n", "p50 trip us", "p99 trip us", "longest trip us", "least share %");
+}
+
+void PrintRow(const char* mode, const Row& row) {
+    std::printf("  %-9s %7d %14.0f %9zu %15.2f %11.2f %9ld", mode, row.senders, row.sendsPerSecond, row.posts,
+                row.longestMs, row.p99Ms, row.refused);
+    if (row.sendsPerSecond > 0)
+        std::printf(" %11.1f %11.1f %15.1f %13.1f\n", row.tripMedianUs, row.tripP99Us, row.tripLongestUs,
+                    row.leastShare);
+    else  // no trips: zeros would read as perfect ones
+        std::printf(" %11s %11s %15s %13s\n", "-", "-", "-", "-");
 }
 
 int RunMode(const char* mode, double seconds) {
@@ -155,8 +262,7 @@
     }
     for (int senders : {0, 1, 4, 8, 16}) {
         const Row row = RunCase(hwnd, senders, seconds);
-        std::printf("  %-9s %7d %14.0f %9zu %15.2f %11.2f %9ld\n", mode, row.senders, row.sendsPerSecond, row.posts,
-                    row.longestMs, row.p99Ms, row.refused);
+        PrintRow(mode, row);
         std::fflush(stdout);
     }
     DestroyWindow(hwnd);
@@ -197,8 +303,7 @@
 
     std::printf("posts every %lld us from %d threads to a UI-thread window while N threads send to it, %.1f s a case:\n",
                 static_cast<long long>(kPostPeriod.count()), kPosters, duration);
-    std::printf("  %-9s %7s %14s %9s %15s %11s %9s\n", "UI thread", "senders", "sends/s", "posts", "longest wait ms",
-                "p99 wait ms", "refused");
+    PrintHeading();
     std::fflush(stdout);  // before the children write below it
     const char* display = std::getenv("DISPLAY");
     int failed = 0;
@@ -207,6 +312,7 @@
     else
         std::printf("  (no DISPLAY: the desktop half is skipped; run it under xvfb-run -a)\n");
     failed |= Spawn(argv[0], "headless", seconds, true);
+    std::printf("trip: a send until its answer; least share: the fewest sends of one sender, 100 being an even split\n");
     std::printf("goal: the longest wait under 50 ms with 16 senders and no refusal; the 0-sender row is the floor\n");
     return failed;
 }
